When a printer device takes no data but poll() reports it as ready anyway, printing retries in a tight loop until the patience runs out. This burns a whole processor core and runs the program's wait turn far more often than intended. Waiting for such a device should pause between attempts. Devices that poll() describes truthfully should still resume as soon as they have room.

When a write in `send` gives `EAGAIN`, the loop calls `wait_a_turn`, which runs the program's `wait_turn` and then polls the descriptor for `POLLOUT`. The pause depends entirely on that `poll` call, and its result is thrown away. For a full pipe this works, because `poll` sleeps until there is room or the timeout ends. A character device whose driver has no poll support is different: Linux reports it as always ready, so `poll` returns at once. The parallel port driver is probably such a driver, and it is the device this code mainly exists for.

Take a device that refuses every write while `poll` always answers ready, with the default patience of 30 seconds. Today each pass does a write, a `wait_turn` and an immediate `poll`, and repeats this without sleeping until `waited >= patience`. With the new code the first turn still returns at once but sets `called_ready`. The next refusal shows that the answer was worthless, so the following turns sleep for the full timeout. If `left` is 0.01 and that is below `kWaitTurn`, the timeout is 11 milliseconds in both versions, but only the new one really spends it on this device.

I considered replacing `poll` with a fixed sleep everywhere. That would fix the spinning, but a pipe whose reader has just made room would then wait out the turn for no reason. Remembering for good that a descriptor cannot be trusted has the same flaw, since a pipe also answers ready before it accepts data. The useful evidence is a ready answer followed by a write that takes nothing. I therefore keep the flag in `send`, pass it by reference, and clear it whenever a write makes progress. A slow device without poll support then gets one immediate extra attempt after each accepted piece, which is cheap.

The sleep itself can be `poll` with no descriptors, which needs no new header and, like the present call, ends early on a signal. The patience accounting stays as it is: `wait_a_turn` still returns only the time spent in `wait_turn`, so a question put to the user does not count as silence, while the sleep does. An error condition also makes `poll` return a positive count, but the next write should then fail with something other than `EAGAIN` and take the error branch. If `wait_turn` breaks, the flag is a local of `send` and disappears with it.

A test should pin down that a full FIFO with a short patience, such as 0.2, still fails with `kPrinterSilent`, and that a FIFO drained during the wait receives every byte in order. The spinning case is harder to test, because an ordinary pipe does not claim to be ready and then refuse. It needs a device that behaves this way, and the check would be that the number of `wait_turn` calls stays close to the patience divided by `kWaitTurn`.

@@ -102,8 +102,11 @@
 
 // One turn of waiting for a device that takes no data, at most `left`
 // seconds; gives the time the program's turn spent (a question put to the
-// user is no silence of the printer).
-double wait_a_turn(int fd, double left) {
+// user is no silence of the printer). `called_ready` holds what poll last
+// said of the device: a driver without poll support is always called
+// ready, so when a write took nothing after that answer, the turn is slept
+// through instead of asking again.
+double wait_a_turn(int fd, double left, bool& called_ready) {
   PrinterState& s = state();
   double asked = 0;
   if (s.wait_turn) {
@@ -111,8 +114,13 @@
     s.wait_turn();
     asked = seconds_now() - start;
   }
-  pollfd ready{fd, POLLOUT, 0};
-  ::poll(&ready, 1, static_cast<int>(std::min(kWaitTurn, left) * 1000) + 1);
+  const int timeout = static_cast<int>(std::min(kWaitTurn, left) * 1000) + 1;
+  if (called_ready) {
+    ::poll(nullptr, 0, timeout);
+  } else {
+    pollfd ready{fd, POLLOUT, 0};
+    called_ready = ::poll(&ready, 1, timeout) > 0;
+  }
   return asked;
 }
 
@@ -121,11 +129,13 @@
 bool send(int fd, std::string_view bytes, std::size_t& sent, ErrorRecord& e) {
   const double patience = state().patience;
   double progress = seconds_now();
+  bool called_ready = false;  // by poll, with nothing taken since
   while (sent < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       progress = seconds_now();
+      called_ready = false;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const double waited = seconds_now() - progress;
       if (waited >= patience) {
@@ -133,7 +143,7 @@
         e.os_code = 0;
         return false;
       }
-      progress += wait_a_turn(fd, patience - waited);
+      progress += wait_a_turn(fd, patience - waited, called_ready);
     } else if (n == 0 || errno != EINTR) {
       e.subsystem_code = 0;
       e.os_code = printer_dos_error(n == 0 ? ENOSPC : errno, fd);
